The comparison between the design evaluation and the calculation book does avoidable work for each reference design. After a completed calculation command the session already holds a full book with its verdict headings, yet the test fills a second book from the same conditions just to read it back. The line search also rebuilds the same search strings for each line, and the stem comparison looks up the same named checks several times per section. Please cut this repeated work so that reference designs stay cheap to add. Every figure and verdict compared today must still be compared.

For a completed design, BothWays goes through the stages three times: once in evaluateDesign, once inside runCalculationCommand and once through runStages. I leave those three alone. The direct evaluation and the judged run are the two sides of expectSameChecks, and the command supplies the run outcome. What is redundant is the book. The command fills the session's book, and then the constructor resets the result tables of a separate CalculationBook and calls writeCalculationBook to fill it from the same conditions.

Session already owns a CalculationBook and the StabilityHeadings that a run leaves behind, and a Completed outcome means that this book holds the run's results. So I can make book and headings const references to the session's members and keep those names for the comparisons. The second book, its headings and its page labels are then no longer needed. This also makes the comparison more direct, because the judged figures are held against the book that the calculation command itself produces, not against one that the test assembles.

The references are safe as members because session is declared before them and lives exactly as long as the BothWays object. The tables need no separate reset either, since a run puts "---" into the result tables before it writes them, so an undesigned member should still show "---" after a completed run without member design. A run that does not complete returns from the constructor early, as it does now, and ev stays the direct evaluation. I could go further and drop the runStages call, but that would remove the check that a judged run equals the direct evaluation, so it stays.

The second cost is in printsValue. For each line it builds an initializer list of two std::string tails, although both depend only on shown, which is fixed before the loop. For a text of 300 lines without a match, that is 600 tail strings, each created by a concatenation and destroyed again with the list. With the tails built once before the search, the same call builds two strings and then only compares suffixes.

The matching rule has to stay exactly as it is. With the pattern "0.00" and the value 1.5, shown is "1.50", so a line ending in "=1.50" and one ending in "=-1.50" both match, before and after. A line "50" is shorter than either tail; today the size guard rejects it, and ends_with returns false for it without a guard. For -1.5, shown is "-1.50", and the first tail "=-1.50" still finds the line. An absent value still returns false before anything is formatted. The project's headers use defaulted comparison operators, which are C++20, so std::string::ends_with is available too.

The third cost is in the stem comparison. For a section with a concrete stress whose checks pass, the loop calls w.check eight times: three times for SigmaC, twice for SigmaS and three times for Tau. Each call concatenates a key and searches the evaluation's checks by name. Three references taken at the top of the section reduce this to three lookups. For stemFixedEnd, the values in rows 9 to 11, the shear limit in row 12 and the verdict in row 15 are then read from the same three results.

A missing key is still reported, because each of the three names goes through check, which fails the test and returns the shared default result. The message appears once per missing name where it may now appear several times. The condition on the concrete stress before row 12 is unchanged, and so is the requirement that all three checks pass for "OK".

No new test case is needed, because the parameterised cases already exercise these paths and must pass with the same expectations. The formatting and lookups are probably small next to the calculation stages themselves, so I expect the unwritten second book to matter most, and I have no measurement to quote. The comments that describe a separate book have to change as well, since they would otherwise describe something the test no longer does.

@@ -2,8 +2,8 @@
  * Checks that the design evaluation, which judges design conditions without writing a book, agrees
  * with the calculation book for the same design. For each reference design, BothWays enters the
  * conditions in a session editor, evaluates them directly, and runs the calculation command. When
- * the run completes, it reruns the stages, judges that run, and writes a separate book whose
- * figures and verdicts are compared line by line and cell by cell with each named check. Refused
+ * the run completes, it reruns the stages and judges that run, and the figures and verdicts of the
+ * command's book are compared line by line and cell by cell with each named check. Refused
  * designs must carry the command's refusal message, and incalculable designs must hold only the
  * five stability checks. evaluateDesigns must give each design the same result as evaluating it
  * alone, in input order.
@@ -39,19 +39,19 @@
     *os << c.name;
 }
 
-// One run of the design's stages, written as the book and judged as the
-// evaluation; the command's run gives the outcome and the refusal message.
+// One design run by the calculation command, which gives the book, the outcome and the
+// refusal message, and judged from its stages as the evaluation.
 struct BothWays {
     testing::FakeDialogs dialogs;
     Session session{dialogs};
     // Outcome of the command; when it is not Completed, ev stays the direct evaluation and the
-    // book is left unwritten.
+    // book holds no results.
     RunOutcome run;
     DesignEvaluation ev;
-    CalculationBook book;
-    // Written together with the book; the stability checks look for OK in these headings.
-    StabilityHeadings headings;
-    PrintedPageLabels pageLabels;
+    // The book the command wrote into the session; no second one is written for the comparison.
+    const CalculationBook& book = session.book;
+    // Left by the same run; the stability checks look for OK in these headings.
+    const StabilityHeadings& headings = session.headings;
 
     // evaluateDesign runs before the command, so a refused design still has an evaluation. After a
     // completed run, the judged run must match it check for check before it replaces ev.
@@ -61,11 +61,8 @@
         ev = evaluateDesign(dc);
         run = runCalculationCommand(session);
         if (run != RunOutcome::Completed) return;
-        const DesignRun stages = runStages(dc);
-        const DesignEvaluation judged = evaluateRun(stages);
+        const DesignEvaluation judged = evaluateRun(runStages(dc));
         expectSameChecks(judged, ev);
-        book.resetResultTables();
-        writeCalculationBook(stages, dc, "", book, headings, pageLabels);
         ev = judged;
     }
     // Compares the outcome, then key, value and verdict of each check in order; a size mismatch
@@ -97,14 +94,13 @@
     // With no value there is nothing to find.
     if (!value) return false;
     const std::string shown = formatValue(pattern, *value);
-    // If the value shows as 1.50, lines ending in =1.50 or =-1.50 both match; the size guard keeps
-    // compare within short lines.
-    for (const std::string& l : lines)
-        for (const std::string& tail : {"=" + shown, "=-" + shown})
-            if (l.size() >= tail.size() &&
-                l.compare(l.size() - tail.size(), tail.size(), tail) == 0)
-                return true;
-    return false;
+    // If the value shows as 1.50, lines ending in =1.50 or =-1.50 both match; the two endings are
+    // the same for every line, so they are built once.
+    const std::string plainTail = "=" + shown;
+    const std::string minusTail = "=-" + shown;
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.ends_with(plainTail) || l.ends_with(minusTail);
+    });
 }
 
 bool contains(const Lines& lines, const std::string& line) {
@@ -170,14 +166,16 @@
         // Columns run opposite to the sections: the fixed end is column 4 and the quarter section
         // is column 1.
         const int col = 4 - i;
-        EXPECT_EQ(stem.cell(col, 9), stress(w.check(k + "SigmaC").value)) << k;
-        EXPECT_EQ(stem.cell(col, 10), stress(w.check(k + "SigmaS").value)) << k;
-        EXPECT_EQ(stem.cell(col, 11), stress(w.check(k + "Tau").value)) << k;
+        // Each check is looked up by name once per section.
+        const CheckResult& sigmaC = w.check(k + "SigmaC");
+        const CheckResult& sigmaS = w.check(k + "SigmaS");
+        const CheckResult& tau = w.check(k + "Tau");
+        EXPECT_EQ(stem.cell(col, 9), stress(sigmaC.value)) << k;
+        EXPECT_EQ(stem.cell(col, 10), stress(sigmaS.value)) << k;
+        EXPECT_EQ(stem.cell(col, 11), stress(tau.value)) << k;
         // The allowable shear row is compared only where a concrete stress exists.
-        if (w.check(k + "SigmaC").value)
-            EXPECT_EQ(stem.cell(col, 12), stress(w.check(k + "Tau").limit)) << k;
-        const bool ok = w.check(k + "SigmaC").passed && w.check(k + "SigmaS").passed &&
-                        w.check(k + "Tau").passed;
+        if (sigmaC.value) EXPECT_EQ(stem.cell(col, 12), stress(tau.limit)) << k;
+        const bool ok = sigmaC.passed && sigmaS.passed && tau.passed;
         // A section is OK only if its concrete, steel and shear checks all pass.
         EXPECT_EQ(stem.cell(col, 15), ok ? "OK" : "不可") << k;
     }
